The resize coverage looks only at a terminal that shrinks with a scroll pending. Cover a terminal that grows too: the program should be told the new size, and the redraw should show the text already written, since a user may enlarge the window mid-dialogue.

The present resize test gives the pseudo-terminal 4 rows of 20 columns while a scroll is pending, calls `waitForInput(0)` and looks for `"\x1b[4H"` in what arrives. That pins down where the redraw begins. It does not ask the console which size it now reports, and it does not check that text written earlier is on the screen after the redraw. A terminal that becomes larger is a different case, because the redraw then has to address columns and rows that did not exist before.

The new test needs the same two steps, `TIOCSWINSZ` on `master` followed by a wait, so I move them into a fixture helper, `resizeTo`, and use it in both tests. The existing test calls it with 20 columns and 4 rows, which is the size it sets today. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test still fails in that case, because gtest records the failure. The wait belongs in the helper because the console reads the terminal's size again at every wait, so no signal has to reach the test process.

For the growing case I compare screens and not exact bytes. The redraw may reasonably choose other cursor moves later, and `vt::Screen` with `screen_check::compare` already judges the result cell by cell, including the cursor position. I drain the first output with `sent()` and feed a fresh 30 x 7 model only with what follows the resize. Text that the redraw forgets therefore cannot be hidden by the earlier bytes.

With "ab" written at column 0 of row 1 and the terminal enlarged to 30 x 7, `getScreenBufferInfo` should give 30 and 7, and the model should hold 'b' at column 1, row 1. The direct check of that cell matters: `compare` only sets the console's own cells against the model, so it could pass if both had lost the text. The cursor stays on row 1, so no rows need to be dropped to keep it on the screen.

@@ -79,6 +79,12 @@
     }
     void cursorTo(int x, int y) { terminal->setCursorPosition(Coord{int16_t(x), int16_t(y)}); }
     void visible(bool on) { terminal->setCursorInfo(platform::CursorInfo{25, on}); }
+    // The terminal changes its size, and the console follows at a wait.
+    void resizeTo(int columns, int rows) {
+        struct winsize size = {uint16_t(rows), uint16_t(columns), 0, 0};
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        terminal->waitForInput(0);
+    }
 
     int master = -1, slave = -1;
     std::unique_ptr<PosixTerminalConsole> terminal;
@@ -147,13 +153,28 @@
     terminal->flush();
     sent();
     terminal->scrollBuffer(platform::Rect{0, 1, 19, 4}, Coord{0, 0}, CharCell{' ', 7});  // "a" leaves the top
-    struct winsize smaller = {4, 20, 0, 0};
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &smaller), 0);
-    terminal->waitForInput(0);
+    resizeTo(20, 4);
     const std::string bytes = sent();
     const size_t redraw = bytes.find("\x1b[4H");
     ASSERT_NE(redraw, std::string::npos) << bytes;
     EXPECT_NE(bytes.substr(0, redraw).find('\n'), std::string::npos) << "the scroll before the redraw: " << bytes;
+}
+
+// The program is told the larger size, and the redraw alone shows its text.
+TEST_F(TerminalOutputTest, ALargerTerminalIsFollowedAndRedrawn) {
+    put("ab", 0, 1);
+    cursorTo(2, 1);
+    terminal->flush();
+    sent();
+    resizeTo(30, 7);
+    vt::Screen model(30, 7, true);
+    model.feed(sent());
+    platform::ScreenBufferInfo info;
+    ASSERT_TRUE(terminal->getScreenBufferInfo(info));
+    EXPECT_EQ(info.size.x, 30);
+    EXPECT_EQ(info.size.y, 7);
+    EXPECT_EQ(screen_check::compare(terminal->screen(), model, true), "");
+    EXPECT_EQ(model.cell(1, 1), uint32_t('b'));
 }
 
 // A cursor that a flush hid is shown again at the end, before the keypad
